Filtered drawing should show the same colour mapping as unfiltered drawing for two kinds of source. Today a vx32f bitmap with a display window loses that window once a resample filter is used. A vxCMYK bitmap with its own colour profile loses the profile under every filter except the platform ones. The picture therefore changes tone when the view switches filters. Both should appear through their window or profile, with separate alpha still honoured. Contrast and channel offsets should no longer touch these pictures, and rfBilinear and rfBicubic should really interpolate them.

DrawFiltered resamples the source rectangle into a temporary, copies `source.Display` and the colour profile onto that temporary, and then draws it. This works as long as the temporary still holds the same kind of samples as the source. The display settings and the profile are interpreted by pixel format, so they only mean something if the format survives the resampling.

For two kinds of source it does not survive. The resampling engine's contract says that formats it cannot filter directly are resampled in vx24RGB, and that the destination becomes vx24RGB. That covers vx32f under any filter used here, and vxCMYK under everything except the platform filters, which scale vxCMYK in its own format. The present code asks for a temporary in the source's layout, but the engine is free to change that.

With vx32f, the display window then sits on a vx24RGB bitmap. The window is defined for gray and float samples, so the renderer for vx24RGB has no use for it. The float samples have already been reduced to bytes without it. With vxCMYK, the CMYK profile is assigned to a bitmap of blue-green-red pixels. A transform is only created when the profile's colour space matches the samples, so the profile is silently ignored.

Take a vx32f bitmap whose samples are all 2000, with a window from 0 to 4000. Drawn without a filter, the window mapping gives Floor((0 + 0.5) x 255 + 0.5), which is 128, a middle gray. Drawn through rfTriangle today, the samples become bytes before any window is considered. The library treats float intensity as 0 to 1, so 2000 probably ends up white, at 255. With the new lines the rectangle is rendered first, so every pixel is 128, and a filter that averages equal values leaves it at 128.

The remedy is to map these sources to screen colours before filtering. RenderPart prepares a vx24RGB bitmap of the source rectangle's own size and calls DrawNearest with default options at a scale of one to one. The same renderers that serve unfiltered drawing therefore decide the colours, and I do not write a second window or profile conversion that could drift from the first. The engine then receives vx24RGB, a format it handles without converting.

The obvious alternative is to filter first and apply the window afterwards, as already happens for formats that survive. That would be closer to ideal for vx32f, because clipping before averaging changes sharp highlights. With samples 0 and 8000 side by side and the same window, rendering first averages 0 and 255 to about the middle, while averaging first gives 4000, which maps to 255. The engine has no float path, however, so this order is not available from here without changing the engine.

Another option is to hand the engine a bitmap with a row source that renders each row on demand, in the way ViewOver supplies rows. It would avoid the intermediate storage. It would also need a row buffer that is safe however the engine reads, and I would have to check whether the engine may ask for rows of such a bitmap from several threads. A real bitmap has no such question, so I accept the memory: three bytes per source pixel, against four for either source format.

I keep the condition narrow. FilterLosesColours is true for vx32f only when `Display.Windowed()` holds, and for vxCMYK only when there is a profile and the filter value lies below rfWICNearestNeighbor. The filter enumeration has stable values and ends with the platform filters, so that comparison separates the two groups. A vx32f bitmap without a window and a vxCMYK bitmap without a profile keep their present route, as do the other formats.

The choice of what to resample now has four outcomes: rendered screen colours, the source itself, a view over its rows, or a bit copy for vx1g that does not start on a byte. I move that choice into SelectFilterInput, which also reports whether the pixels are already screen colours. The view and the bit copy behave as before. The filter has to be settled before the choice, including the switch to rfWICFant for alpha in the pixel, because the vxCMYK condition depends on it.

Alpha needs attention. The engine resamples the alpha channel alongside only when it is given the whole source, and the present code handles a part's alpha separately under `!whole`. A rendered picture has no alpha of its own, even if it covers the whole source. The condition therefore becomes whether the input is the source object, and the existing alpha view then covers the rendered case too. Without this, a windowed picture with a separate alpha would probably be drawn opaque or with a stale channel from a kept `filterTemp`.

The mapping must not be applied twice. When the input is in screen colours, the temporary gets default display settings and an empty profile. Clearing the profile explicitly matters because `filterTemp` may be kept by the caller between drawings and could still carry one. A side effect is that contrast and channel offsets no longer reach these pictures. Today they do when the temporary has become vx24RGB, whereas the unfiltered renderers apply them only to vx24RGB, vx48RGB and vx32RGB sources, so the two ways of drawing now agree.

There is one more visible consequence. For rfBilinear and rfBicubic the engine substitutes its default filter when the format is not one it interpolates directly, and neither vx32f nor vxCMYK is. Once the input is vx24RGB and the temporary has the same layout, the requested interpolation really takes place. I take the temporary's layout from the selected input, because keeping the source's layout would leave the two formats different and defeat this.

The cost falls on drawings that shrink a large source, since the whole visible rectangle is rendered before it is reduced. The engine already has to convert those pixels to vx24RGB, so the work is probably of a similar order, and only the affected sources pay it. If storage for the rendered part cannot be had, the drawing returns without writing, as it does when the bit copy or the temporary cannot be obtained. The view paints through DrawBitmapInto, so it picks this up with no change of its own.

A test should draw a constant vx32f bitmap of 2000 with the window 0 to 4000 through rfTriangle into a smaller rectangle and expect 128 in every channel, both for the whole source and for a rectangle inside it. A second case should add a half-transparent separate alpha and compare with the unfiltered result on constant content. For vxCMYK, a constant bitmap with a usable profile should give the same colour with rfNone and with rfTriangle. A nonzero red offset on the float bitmap should leave the result unchanged.

@@ -72,6 +72,20 @@
         alpha->PixelLayout() == vx8g && !alpha->AlphaIsOpaque())
         a.separate = alpha;
     return a;
+}
+
+// Whether the engine would drop how the source's samples become screen colours: it resamples
+// vx32f, and vxCMYK with any but the platform filters, in vx24RGB, where neither a display
+// window nor a CMYK profile applies any more.
+bool FilterLosesColours(const TVXBitmap& source, TResampleFilter filter) {
+    switch (source.PixelLayout()) {
+    case vx32f:
+        return source.Display.Windowed();
+    case vxCMYK:
+        return source.HasColorProfile() && filter < rfWICNearestNeighbor;
+    default:
+        return false;
+    }
 }
 
 // A map given by the caller serves when every entry it is read at lies in the source.
@@ -171,6 +185,15 @@
     dest.NotifyChanged();
 }
 
+// Renders the source rectangle at its own size into `screen` (vx24RGB), with the display
+// window and the colour profile applied; false when no storage can be had.
+bool RenderPart(TVXBitmap& screen, TVXBitmap& source, const Geometry& g) {
+    if (!screen.PrepareForOverwrite(g.sw, g.sh, vx24RGB)) return false;
+    const Geometry same{g.sx, g.sy, g.sw, g.sh, 0, 0, g.sw, g.sh};
+    DrawNearest(source, screen, same, TVXDrawOptions{}, AlphaSource{});
+    return true;
+}
+
 // A bitmap reading its rows from a rectangle of `source` (whole bytes: not for vx1g).
 void ViewOver(TVXBitmap& view, TVXBitmap& source, int sx, int sy, int sw, int sh) {
     view.SetRowSource(
@@ -179,50 +202,69 @@
     source.CopyPaletteTo(&view);
 }
 
+// What the filter reads for the source rectangle.
+struct FilterInput {
+    TVXBitmap part;             // used when the source itself does not serve
+    TVXBitmap* from = nullptr;  // the bitmap to resample: the source or `part`
+    bool screenColours = false; // its pixels are screen colours already
+};
+
+// Picks the filter's input: the rectangle rendered to screen colours where the engine would
+// lose them, else the source itself, a view over its rows, or, for 1-bit pixels that do not
+// start on a byte, a copy. False when no storage can be had.
+bool SelectFilterInput(FilterInput& input, TVXBitmap& source, const Geometry& g,
+                       TResampleFilter filter) {
+    TVXBitmap& part = input.part;
+    input.from = &part;
+    if (FilterLosesColours(source, filter)) {
+        input.screenColours = true;
+        return RenderPart(part, source, g);
+    }
+    if (g.sx == 0 && g.sy == 0 && g.sw == source.Width() && g.sh == source.Height()) {
+        input.from = &source;
+        return true;
+    }
+    if (source.PixelLayout() != vx1g || g.sx % 8 == 0) {
+        ViewOver(part, source, g.sx, g.sy, g.sw, g.sh);
+        return true;
+    }
+    if (!part.Prepare(g.sw, g.sh, vx1g)) return false;
+    TVXAccessScope read(source, 1);
+    for (int y = 0; y < g.sh; ++y) {
+        const uint8_t* s = source.RowPointer(g.sy + y);
+        uint8_t* d = part.RowPointer(y);
+        std::memset(d, 0, static_cast<size_t>(part.RowBytes()));
+        for (int x = 0; x < g.sw; ++x)
+            if ((s[(g.sx + x) >> 3] >> (7 - ((g.sx + x) & 7))) & 1)
+                d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+    return true;
+}
+
 void DrawFiltered(TVXBitmap& source, TVXBitmap& dest, const Geometry& g, const TVXDrawOptions& o,
                   const AlphaSource& alpha) {
     TVXBitmap localTemp;
     TVXBitmap& temp = o.filterTemp ? *o.filterTemp : localTemp;
-    const bool whole = g.sx == 0 && g.sy == 0 && g.sw == source.Width() && g.sh == source.Height();
-    const TVXPixelLayout layout = source.PixelLayout();
-
-    // The part of the source that is needed: the source itself, a view over its rows, or,
-    // for 1-bit pixels that do not start on a byte, a copy.
-    TVXBitmap part;
-    TVXBitmap* from = &source;
-    if (!whole) {
-        if (layout == vx1g && g.sx % 8 != 0) {
-            if (!part.Prepare(g.sw, g.sh, vx1g)) return;
-            TVXAccessScope read(source, 1);
-            for (int y = 0; y < g.sh; ++y) {
-                const uint8_t* s = source.RowPointer(g.sy + y);
-                uint8_t* d = part.RowPointer(y);
-                std::memset(d, 0, static_cast<size_t>(part.RowBytes()));
-                for (int x = 0; x < g.sw; ++x)
-                    if ((s[(g.sx + x) >> 3] >> (7 - ((g.sx + x) & 7))) & 1)
-                        d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-        } else {
-            ViewOver(part, source, g.sx, g.sy, g.sw, g.sh);
-        }
-        from = &part;
-    }
+    FilterInput input;
 
     TResampleFilter filter = o.filter;
     if (alpha.inPixel) filter = rfWICFant;
-    (void)temp.PrepareForOverwrite(g.dw, g.dh, layout);
+    if (!SelectFilterInput(input, source, g, filter)) return;
+    (void)temp.PrepareForOverwrite(g.dw, g.dh, input.from->PixelLayout());
     if (temp.IsEmpty()) return;
-    ResampleBitmap(*from, temp, filter);
-    // The engine resamples a whole source's alpha channel alongside; a part's is done here.
-    if (alpha.separate && !whole) {
+    ResampleBitmap(*input.from, temp, filter);
+    // The engine resamples the alpha channel alongside when it reads the source itself; that
+    // of a part or of a rendered picture is done here.
+    if (alpha.separate && input.from != &source) {
         TVXBitmap alphaPart;
         ViewOver(alphaPart, *alpha.separate, g.sx, g.sy, g.sw, g.sh);
         TVXBitmap& tempAlpha = temp.AlphaChannel();
         (void)tempAlpha.PrepareForOverwrite(g.dw, g.dh, vx8g);
         ResampleBitmap(alphaPart, tempAlpha, filter);
     }
-    temp.Display = source.Display;
-    if (source.HasColorProfile())
+    // Screen colours are final: neither display settings nor a profile may apply again.
+    temp.Display = input.screenColours ? TVXDisplaySettings{} : source.Display;
+    if (source.HasColorProfile() && !input.screenColours)
         temp.ColorProfile().Assign(source.ColorProfile());
     else
         temp.ColorProfile().Clear();
